The Windows tests for replacing a file exercise ReplaceFileWhole only. ReplacementFile, which takes the new contents piece by piece, has promises of its own that go unchecked here: the target keeps its old bytes until the commit, an abandoned replacement leaves no trace, and TryCommit gives false while another program holds the target, after which it can be retried. Please cover these on Windows, along with the refusals, the kept hidden attribute and the full device for contents written in pieces. A mistake there could cost a player the savegame.

The comment above Pattern says what these tests are for: they exercise ReplaceFileWhole and judge it by what is on disk afterwards. The attribute test, the refusal loop and the full device test all follow that, because each of them makes its replacement with one ReplaceFileWhole call. That call hands over all the bytes at once and returns when everything is finished, so the time between creating the new file and renaming it is never open to a check.

ReplacementFile is the interface that opens up that time. Its constructor checks the target and creates the new file, Write adds bytes, Flush puts them on the disk and returns a FileStamp, and Commit or TryCommit puts the new file in the target's place. Each of these steps carries a promise in the header, and a test that calls only ReplaceFileWhole can pass while one of them is broken.

The Windows side deserves its own tests because it differs from Linux in ways that matter here. The new file always has a name in the target's folder while it is being written, so an abandoned replacement has something real to clean up. TryCommit can also return false only on Windows, when another program holds the target without letting it be renamed. A Linux test cannot produce that result.

ReplaceFileWhole is probably built on ReplacementFile, so the plain path may already be covered indirectly. I do not want to rely on that. Even if it holds, the indirect route never flushes and then writes more, never drops a replacement halfway, and never meets a holder that arrives after the constructor's check. Those are the cases to drive directly.

For the behaviour that both forms share, I add a small helper, ReplaceInPieces, which sends given bytes through a ReplacementFile in pieces of a chosen size and then commits. It lets the existing attribute and full device tests ask the same question of the streaming form in a line or two, without a second copy of their setup and skip conditions. The loop takes pieces from a std::span and avoids std::min, because windows.h may define min as a macro.

In the attribute test, the present lines write "new" over the hidden file and look at FILE_ATTRIBUTE_HIDDEN once. With the helper, the same file is then replaced by the six bytes of "pieces" with a piece size of 4, so Write receives 4 bytes and then 2. The test should read back all six bytes and find the hidden bit still set. The second check also shows that the attribute survives two replacements in a row.

In the refusal loop, I construct a ReplacementFile for the same c.target inside the same hold and expect the same c.message. The header says that the constructor raises what ReplaceFileWhole raises, so no Write or Commit is needed to provoke the error. If a refusal moved to a later step, the constructor would succeed, MessageOf would return "no error", and the comparison would fail. The comment about the hold then has to speak of two attempts, and the checks after the block cover both.

The full device is less exact about where the error appears. With 808 bytes and a piece size of 500, the device receives 500 bytes and then 308, and the failure may come from a Write or from the Commit. The helper runs inside a single MessageOf call, so the test expects "Disk full" from the sequence as a whole and does not fix a step that the header leaves open.

The main new test writes 808 bytes of a 2424-byte content, flushes, writes the other 1616 bytes and flushes again. Before the commit, the target must still hold its old 808 bytes and the folder must list two names. After the commit, the target must equal the whole content and only one name may remain. Writing after a Flush is explicitly allowed for content found late, and an implementation that closed its file at the first Flush would fail here.

The same test keeps the FileStamp from the last Flush. Its size must be 2424, and it must equal StampOf(target) after the commit, because the header promises the stamp as it will be after the rename. A caller that compares stamps to notice foreign writes would otherwise mistake its own replacement for somebody else's. I leave the first Flush's stamp unchecked, since more bytes follow it.

Abandonment has two dimensions worth crossing: whether the content was flushed, and whether the target exists. That gives four rounds over savedgames.ars and slot.sw2. After each one, the old savegame must be intact and must be the only name in the folder. For slot.sw2, this also shows that no empty file appears under a name that was never committed.

For the held target, the order of events is what matters. A holder that is there from the start is refused by the constructor, so the HeldFile must be created after the ReplacementFile. TryCommit is then expected to return false twice, which shows that one failed attempt does not use up the replacement. After the hold ends, the old bytes must still be there, and the next TryCommit must return true and install the new ones. I run this for both sharing modes, because neither of them shares deletion.

I read the target back only after the HeldFile is gone. A holder that shares nothing would shut out the test's own read, as the refusal loop already notes, and one rule for both modes keeps the test simple.

Plain Commit gets a separate case under a kReadWrite hold. The header says that TryCommit returns false where Commit raises an error, but the text it gives for a held target describes the check made before anything is written. I therefore assert only that an error is raised, and then that the old file is whole with nothing beside it. Finally, the comment above Pattern has to name both forms and the new group of cases, and FileStamp and std::span bring in their own headers. The program itself needs no change for any of this.

@@ -10,11 +10,13 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/file_stamp.h"
 #include "support/error_text.h"
 #include "support/test_files.h"
 #include "support/windows_process.h"
@@ -26,9 +28,11 @@
 using test::MessageOf;
 using test::ScratchDir;
 
-// Exercises ReplaceFileWhole and judges it by what is on disk afterwards: the target's bytes and
-// attributes, and the names left in its folder. Successful writes, refusals and a full device come
-// first, then temporary files that carry a process id in their names. The last two tests need the
+// Exercises ReplaceFileWhole and its streaming form, ReplacementFile, and judges both by what is
+// on disk: the target's bytes and attributes, and the names in its folder. Successful writes,
+// refusals and a full device come first, then contents written in pieces that are committed,
+// abandoned or held up by another program, then temporary files that carry a process id in their
+// names. The last two tests need the
 // helper program sw2_replace_loop.exe beside the test program, once for ids of an ended and a
 // running process and once to be killed while it replaces a file. Patterned contents make a mixed
 // or cut-off file differ from each whole one.
@@ -43,6 +47,16 @@
 // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has all bits set, so testing one bit means
 // something only for a path known to exist.
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(test::Widen(path).c_str()); }
+
+// Does what ReplaceFileWhole does, but through a ReplacementFile that gets the contents in pieces
+// of `piece` bytes, the last one with whatever remains.
+void ReplaceInPieces(const std::string& target, const Bytes& bytes, std::size_t piece) {
+  ReplacementFile file(target);
+  std::span<const std::uint8_t> rest(bytes);
+  for (; rest.size() > piece; rest = rest.subspan(piece)) file.Write(rest.first(piece));
+  file.Write(rest);
+  file.Commit();
+}
 
 TEST(AtomicFileWindows, ReplacesOrCreatesWithExactlyTheNewBytesAndNothingBeside) {
   ScratchDir dir;
@@ -76,6 +90,9 @@
   ReplaceFileWhole(target, Bytes{'n', 'e', 'w'});
   EXPECT_EQ(test::ReadFile(target), (Bytes{'n', 'e', 'w'}));
   EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the old file's attributes are carried over";
+  ReplaceInPieces(target, Bytes{'p', 'i', 'e', 'c', 'e', 's'}, 4);
+  EXPECT_EQ(test::ReadFile(target), (Bytes{'p', 'i', 'e', 'c', 'e', 's'}));
+  EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << "also when the contents come in pieces";
 }
 
 TEST(AtomicFileWindows, RefusalsNameTheTargetAndLeaveTheOldFileWhole) {
@@ -108,11 +125,13 @@
     test::WriteFile(target, old);
     const std::vector<std::string> before = test::NamesIn(dir.path());
     {
-      // The hold lasts just for the attempt. It must end before the file is read back, since a
+      // The hold lasts just for the two attempts. It must end before the file is read back, since a
       // holder that shares nothing would shut out this process as well.
       std::optional<test::HeldFile> held;
       if (c.hold) held.emplace(target, *c.hold);
       EXPECT_EQ(MessageOf([&] { ReplaceFileWhole(c.target, Pattern(808 * 2, 1, 1)); }), c.message) << c.what;
+      // The streaming form refuses at once, before it is given a single byte.
+      EXPECT_EQ(MessageOf([&] { ReplacementFile refused(c.target); }), c.message) << c.what << ", streaming";
     }
     EXPECT_EQ(test::ReadFile(target), old) << c.what;
     EXPECT_EQ(test::NamesIn(dir.path()), before) << c.what << ": nothing left beside it";
@@ -139,6 +158,90 @@
   // The target is a device, not a file in a folder, so the error has to come from writing to it
   // directly.
   EXPECT_EQ(MessageOf([&] { ReplaceFileWhole(test::kFullDevice, Pattern(808, 1, 1)); }), "Disk full");
+  EXPECT_EQ(MessageOf([&] { ReplaceInPieces(test::kFullDevice, Pattern(808, 1, 1), 500); }), "Disk full");
+}
+
+TEST(AtomicFileWindows, ContentsWrittenInPiecesReplaceTheFileOnlyAtTheCommit) {
+  ScratchDir dir;
+  const std::string target = dir / "savedgames.ars";
+  const Bytes old = Pattern(808, 5, 3);
+  const Bytes whole = Pattern(808 * 3, 7, 1);
+  const std::span<const std::uint8_t> pieces(whole);
+  test::WriteFile(target, old);
+
+  ReplacementFile file(target);
+  file.Write(pieces.first(808));
+  file.Flush();
+  file.Write(pieces.subspan(808));  // content found late, after a flush
+  const FileStamp flushed = file.Flush();
+  EXPECT_EQ(flushed.size, 808 * 3);
+  EXPECT_EQ(test::ReadFile(target), old) << "flushing replaces nothing";
+  EXPECT_EQ(test::NamesIn(dir.path()).size(), 2u) << "the old file and the unfinished one";
+
+  file.Commit();
+  EXPECT_EQ(test::ReadFile(target), whole);
+  EXPECT_TRUE(StampOf(target) == flushed) << "the last flush tells the stamp after the rename";
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"savedgames.ars"});
+}
+
+TEST(AtomicFileWindows, ContentsNeverCommittedLeaveNoTrace) {
+  ScratchDir dir;
+  const std::string target = dir / "savedgames.ars";
+  const Bytes old = Pattern(808, 5, 3);
+  test::WriteFile(target, old);
+  // The second name does not exist, and must not exist afterwards either.
+  const std::vector<std::string> names = {"savedgames.ars", "slot.sw2"};
+  for (const std::string& name : names) {
+    for (const bool flush : {false, true}) {
+      {
+        ReplacementFile abandoned(dir / name);
+        abandoned.Write(Pattern(808 * 2, 7, 1));
+        if (flush) abandoned.Flush();
+      }
+      EXPECT_EQ(test::ReadFile(target), old) << name << ", flushed: " << flush;
+      EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"savedgames.ars"})
+          << name << ", flushed: " << flush;
+    }
+  }
+}
+
+TEST(AtomicFileWindows, ATargetHeldAtTheCommitCanBeTriedAgain) {
+  ScratchDir dir;
+  const std::string target = dir / "savedgames.ars";
+  const Bytes old = Pattern(808, 5, 3);
+  const Bytes fresh = Pattern(808 * 2, 7, 1);
+  using Sharing = test::HeldFile::Sharing;
+  for (const Sharing sharing : {Sharing::kNothing, Sharing::kReadWrite}) {
+    const char* what = sharing == Sharing::kNothing ? "shares nothing" : "shares reading and writing";
+    test::WriteFile(target, old);
+    ReplacementFile file(target);
+    file.Write(fresh);
+    {
+      // The hold begins only now, because the constructor refuses a target that is already held.
+      test::HeldFile held(target, sharing);
+      EXPECT_FALSE(file.TryCommit()) << what;
+      EXPECT_FALSE(file.TryCommit()) << what << ": still held";
+    }
+    EXPECT_EQ(test::ReadFile(target), old) << what;
+    EXPECT_TRUE(file.TryCommit()) << what << ": released";
+    EXPECT_EQ(test::ReadFile(target), fresh) << what;
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"savedgames.ars"}) << what;
+  }
+}
+
+TEST(AtomicFileWindows, ACommitOverAHeldTargetFailsAndLeavesTheOldFileWhole) {
+  ScratchDir dir;
+  const std::string target = dir / "savedgames.ars";
+  const Bytes old = Pattern(808, 5, 3);
+  test::WriteFile(target, old);
+  {
+    ReplacementFile file(target);
+    file.Write(Pattern(808 * 2, 7, 1));
+    test::HeldFile held(target, test::HeldFile::Sharing::kReadWrite);
+    EXPECT_NE(MessageOf([&] { file.Commit(); }), "no error");
+  }
+  EXPECT_EQ(test::ReadFile(target), old);
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"savedgames.ars"});
 }
 
 TEST(AtomicFileWindows, TheNextWriteRemovesOnlyOurFilesOfProcessesThatAreGone) {
